The halfway-point test reads its hard reals only written out one by one, on data lines and beam lines. The reader also accepts repeat counts, where one decimal serves several items and is converted anew for each, and nothing here checks that those conversions round correctly. Cover the same values under repeat counts on both kinds of line, so that a rounding slip there fails the test too.

The opening comment explains what makes these values hard. The fast conversion forms a binary64 value first, and where that value is a halfway point between two binary32 values, only the decimal itself can say which way to round. The same comment names two ways of reading, a data line and a beam line, and says nothing of repeat counts. The reader's interface documents that r*c serves the next r items with c and converts c anew for each of them. That is a separate claim about conversion, and this test does not exercise it. If the repeated elements probably pass through some different code on their way to the conversion, a rounding fault could sit there unnoticed.

Take 16777217.000000001 as an example. Its nearest binary64 value is 16777217, exactly halfway between the binary32 values 16777216 and 16777218. Rounding that intermediate value to even gives 16777216, while the decimal lies just above the point and must give 16777218. With the present inputs, a reader that got this right for a written-out value but wrong for 2*16777217.000000001 would still pass. With the new beam file, a value spelled like that fills both elements of entry, and each element is compared with the exactly rounded pattern.

I reuse texts, expected and check instead of building a second set of cases, because the decimals and their correct results do not depend on how many items a value serves. A separate test would have to generate all the cases again. Rewriting the existing lines to use repeat counts would lose the written-out form, so the repeated passes come after it. On the data line, 3* and 4* fill the run of seven reals, so one run is served by two different repeats. On the beam channel, 2* fills the key and the factor.

Neighbouring entries of texts have opposite signs, so an element left over from the previous value differs at least in its sign bit and cannot pass by accident. Since the values come in pairs, the data-line loop can step by two and still reach all of them. Connecting kBeamChannel a second time is allowed, because connecting a bound channel closes it first. The second file also ends with a read that must return -1, which pins down that a repeated line uses up exactly one record.

One message needs care. The final check prints texts.size() as the number of values on each path, but wrong now counts several reads of one value, so it could exceed that number and look odd. I reword the message to say that wrong counts reads and that each path covers that many values. The condition itself stays at zero wrong results. The new loops assign to the existing i, and the beam loop uses the existing items and entry, so no name is hidden by an inner one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reals whose nearest binary64 value is exactly a point halfway between two
-// binary32 values, read as a data line and a beam line read them. The fast
+// binary32 values, read as a data line and a beam line read them, each value
+// written out for its item or given once under a repeat count. The fast
 // conversion forms the binary64 value first; where that value is such a
 // point, only the decimal itself can say which way to round, so every value
 // here must come out as the exact reference rounds it.
@@ -305,7 +306,33 @@
   const FreeItem items[] = {FreeItem::reals(entry, 2)};
   EXPECT_EQ(readFree(kBeamChannel, items, true, true), -1);
 
-  EXPECT_EQ(wrong, 0) << "of " << texts.size() << " values on each path";
+  // Repeat counts: r*c converts c anew for each element it serves, and each
+  // must round as the value written out does. Neighbouring texts differ in
+  // sign, so an element left from the value before shows.
+  // Data lines: two values share the run of seven reals.
+  for (i = 0; i + 1 < texts.size(); i += 2) {
+    std::string line = "     1    -2     3 3*" + texts[i] + " 4*" + texts[i + 1];
+    line.resize(512, ' ');
+    std::int32_t indices[3];
+    float values[7];
+    const FreeItem lineItems[] = {FreeItem::integer(&indices[0]), FreeItem::integer(&indices[1]),
+                                  FreeItem::integer(&indices[2]), FreeItem::reals(values, 7)};
+    ASSERT_EQ(readFreeFromMemory(line, lineItems, true, true), 0) << line;
+    for (std::size_t k = 0; k < 7; ++k) check(k < 3 ? i : i + 1, values[k], "repeated data line");
+  }
+
+  // Beam lines: one value for both key and factor.
+  file.clear();
+  for (const std::string& t : texts) file += "2*" + t + "\n";
+  beamcorr::testing::writeFile(path("repeated.dat"), file);
+  ASSERT_EQ(connect(kBeamChannel, beamcorr::testing::nameField(path("repeated.dat"))), 0);
+  for (i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(readFree(kBeamChannel, items, true, true), 0) << texts[i];
+    for (const float got : entry) check(i, got, "repeated beam line");
+  }
+  EXPECT_EQ(readFree(kBeamChannel, items, true, true), -1);
+
+  EXPECT_EQ(wrong, 0) << "wrong reads, with " << texts.size() << " values on each path";
 }
 
 }  // namespace
